When a step of the random tree tests fails, the message is too thin to replay it. The operation name hides the node and parameters and can be blank, and the delayed-change test omits its seed. A step failure should identify its seed, step and exact input.

Both loops draw three bytes per step, pass them to `Ops.Step` and print only the name that comes back in `What`. That name is a weak clue. `Step` derives the operation from the first byte and the node and parameters from the other two, and several operation numbers share a name such as `SetSelected` or `AddChild`. One path, a column operation on a tree without columns, returns with no name at all. The delayed-change test has a further gap: its generator is seeded with 99, but its message gives only the step.

The three bytes are the complete input of a step, so I print them next to the name. All four per-step assertions need the same text, so one function builds it, which also stops the two tests from drifting apart again. Printing the picked node instead would mean repeating the derivation that `Step` does, and an address says little in the next run. `SCOPED_TRACE` in the loop would build its text on every passing step, whereas a message streamed into an `ASSERT_` macro is evaluated only when the check fails.

Take a failure in the delayed-change test at step 17 with bytes 13, 5 and 128. Today it reads `step 17 (SetSelected)`; afterwards it reads `seed 99, step 17 (SetSelected, bytes 13 5 128)`. With seed 3, step 20 and bytes 34, 4 and 0 on a tree without columns, the message today ends in empty parentheses. It then becomes `seed 3, step 20 (no operation, bytes 34 4 0)`.

The sequence of random draws has to stay as it is, because a seed and step number mean nothing otherwise. So the seed becomes a named constant with the value 99, and the calls to `Random()` keep their order. The clock may also advance between the operation and the check, so the message identifies the step and does not prove that the operation itself caused the fault. The conditions being asserted do not change, so no new test is needed.

@@ -15,6 +15,17 @@
 namespace Vellum::Testing {
 namespace {
 
+// Names a step with the three bytes it was made from: the operation's name
+// alone tells neither its node nor its parameters, and it is empty when the
+// bytes asked for a column operation on a tree without columns.
+std::string DescribeStep(uint32_t Seed, size_t Step, const uint8_t* Bytes, const std::string& What) {
+  std::string Text = "seed " + std::to_string(Seed) + ", step " + std::to_string(Step) + " (";
+  Text += What.empty() ? std::string("no operation") : What;
+  Text += ", bytes";
+  for (size_t I = 0; I < 3; ++I) Text += " " + std::to_string(Bytes[I]);
+  return Text + ")";
+}
+
 void RunSeed(uint32_t Seed, size_t Steps, bool WithHost) {
   TFakeVellumHost Host;
   TTestTree Tree(WithHost ? &Host : nullptr);
@@ -28,12 +39,12 @@
     Ops.Step(Bytes.data(), Bytes.size(), &What);
     if (WithHost && I % 16 == 0) Host.AdvanceClock(Random() % 200);
     const std::string Fault = TTreeInvariants(Tree).Check();
-    ASSERT_EQ(Fault, "") << "seed " << Seed << ", step " << I << " (" << What << ")";
+    ASSERT_EQ(Fault, "") << DescribeStep(Seed, I, Bytes.data(), What);
     // Outside brackets the view never stands past the content.
     if (WithHost && Tree.UpdateCount() == 0) {
       const int64_t Lowest = std::min<int64_t>(0, int64_t{Tree.RowAreaHeight()} - int64_t(Tree.VerticalRange()));
-      ASSERT_LE(Tree.OffsetY(), 0) << "seed " << Seed << ", step " << I << " (" << What << ")";
-      ASSERT_GE(Tree.OffsetY(), Lowest) << "seed " << Seed << ", step " << I << " (" << What << ")";
+      ASSERT_LE(Tree.OffsetY(), 0) << DescribeStep(Seed, I, Bytes.data(), What);
+      ASSERT_GE(Tree.OffsetY(), Lowest) << DescribeStep(Seed, I, Bytes.data(), What);
     }
   }
   Ops.Finish();
@@ -50,14 +61,15 @@
   Host.Tree = &Tree;
   Tree.SetChangeDelay(100);
   TRandomTreeOps Ops(Tree);
-  std::mt19937 Random(99);
+  constexpr uint32_t Seed = 99;
+  std::mt19937 Random(Seed);
   uint8_t Bytes[3];
-  for (int I = 0; I < 3000; ++I) {
+  for (size_t I = 0; I < 3000; ++I) {
     for (uint8_t& B : Bytes) B = static_cast<uint8_t>(Random());
     std::string What;
     Ops.Step(Bytes, 3, &What);
     Host.AdvanceClock(Random() % 60);
-    ASSERT_EQ(TTreeInvariants(Tree).Check(), "") << "step " << I << " (" << What << ")";
+    ASSERT_EQ(TTreeInvariants(Tree).Check(), "") << DescribeStep(Seed, I, Bytes, What);
   }
 }
 
